Sort and Triples each work out for themselves which kinds stand in the bar and in what order they first appear, and they disagree about entries whose object is gone. Sort sets those entries apart at the front, while Triples treats them as copies of one more kind, so three of them come back as a triple of kind -1. Please have both functions follow the same grouping rule, in which a gone entry has no kind and cannot form a triple. The order Sort produces and the triples reported for existing copies must stay as they are.

Two functions in this file need the same fact about the bar, namely which kinds stand in it, ordered by first appearance. Sort builds that as orderedList, by calling KindOf on every entry and appending each number it has not met yet. Triples builds it again as seen, with the same search and the same append under another name. The header comment describes one job, grouping the bar by kind, but the code states the rule for that job twice.

The two copies have already drifted apart over entries whose object no longer exists. KindOf gives -1 for such an entry. In Sort, the rank lambda tests the reference first and returns -1 as a rank, so these entries gather at the front whatever their number is. Triples has no such test. It takes the -1 from KindOf as a kind like any other, counts how many entries share it, and pushes it into triples when the count is three.

A concrete bar shows the effect. Take 4, gone, 7, 4, gone, gone. Sort turns it into gone, gone, gone, 4, 4, 7, which is what its comment promises. Triples on the same bar finds two entries of kind 4, one of kind 7 and three of -1, so it returns a list holding just -1. That is not a kind of anything in the game: letters take kinds 1 to 36 and items start at 37. The comment at the top of the file says a reported kind can go to OfKind and the result to Remove, so a caller following that advice would treat three vanished entries as a match.

In the running game this is probably masked. GameManager passes a list called live to Sort and Triples, then feeds group.front() to OfKind, and the name suggests that gone entries are filtered out beforehand. I would still have to check that filter. The rule belongs here in any case, because Triples accepts any bar and the sorting function beside it already provides for gone entries.

The smallest repair would be a single test at the top of the loop in Triples that skips empty references. It would cure the -1, but it would leave two versions of the grouping that have to be kept in agreement by hand, which is how they came to differ. I prefer one file-local function, GroupByKind, that walks the bar once and returns a Grouping: the gone entries in one list, and a KindGroup for each kind with its number and its entries. It can live in an unnamed namespace, so the header does not change.

With that in place, Sort no longer needs a comparator. The grouping already holds the answer in order, so Sort assigns the gone entries to bar and appends each group's entries after them. GroupByKind visits the bar from front to back and only ever appends, so copies of one kind keep the order they already stood in, which is what the stable sort guaranteed. Overwriting bar is safe because the grouping holds its own copies of the references, and those are taken before the assignment.

Triples becomes a walk over the kinds of the same grouping. The test for exactly three stays, so a kind standing four times is still not reported, and kinds still come out by first appearance. For 4, gone, 7, 4, gone, gone the kinds are now 4 with two entries and 7 with one, so the result is empty, while Sort gives the same gone, gone, gone, 4, 4, 7 as before. For the bar in Sort's comment, 4, 7, 4, 2, 7, the groups are 4, 7 and 2, and Sort still gives 4, 4, 7, 7, 2.

There is a smaller gain in work done. On that five-entry bar, Triples calls KindOf five times in its loop and five more times for each of the three distinct kinds, which makes twenty calls; Sort calls it again inside every comparison between existing entries. Grouping asks once per existing entry, so five calls are enough for either function. With seven slots in the bar the saving is modest and would not justify the change alone. The price is a few small vectors per call, which seems acceptable at this size.

One detail matters in GroupByKind: it must decide that an entry is gone by testing the reference, not by comparing the kind with -1. That is the test Sort already uses, and it keeps the meaning of a missing object separate from whatever number KindOf chooses for it. The header comment should also say that Sort and Triples share this rule, since it describes how kinds are compared.

Tests should pin both sides. Three gone entries, alone and mixed with existing copies, should give no triple, and a real triple standing among gone entries should still be found. For Sort, a bar with gone entries scattered through it should end with them in front and the kinds behind them by first appearance, with copies of one kind checked by identity so that their order is covered. A kind with four copies should still yield nothing, and an empty bar should stay empty in Sort and give no triples.

@@ -2,7 +2,8 @@
  * Groups the bar by kind, finds and removes triples, and colours the slots by how many are free.
  * It keeps no state: the caller passes in the bar, and a kind that Triples reports can go to
  * OfKind, whose result Remove takes out. Kinds are compared through KindOf, while removal goes by
- * the reference itself.
+ * the reference itself. Sort and Triples read the bar through one grouping, in which an entry whose
+ * object is gone has no kind.
  */
 #include "game/match/TileBar.h"
 
@@ -14,22 +15,45 @@
 #include "game/match/CopyRules.h"
 #include "game/match/ItemId.h"
 
+namespace {
+
+// One kind and its entries, in bar order.
+struct KindGroup {
+  std::int32_t kind;
+  TileBar::Entries entries;
+};
+
+struct Grouping {
+  TileBar::Entries gone;         // entries whose object no longer exists, in bar order
+  std::vector<KindGroup> kinds;  // the others, kinds in the order of their first appearance
+};
+
+Grouping GroupByKind(const TileBar::Entries& bar) {
+  Grouping out;
+  for (const auto& e : bar) {
+    // Told by the reference, not by its number: a gone entry is of no kind at all.
+    if (!e) {
+      out.gone.push_back(e);
+      continue;
+    }
+    const std::int32_t k = KindOf(e);
+    auto it = std::find_if(out.kinds.begin(), out.kinds.end(), [&](const KindGroup& g) { return g.kind == k; });
+    if (it == out.kinds.end()) it = out.kinds.insert(out.kinds.end(), KindGroup{k, {}});
+    it->entries.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TileBar::Sort(Entries& bar) {
   // Kinds are ranked by first appearance, not by number: 4, 7, 4, 2, 7 gives the order 4, 7, 2 and
   // the bar 4, 4, 7, 7, 2.
-  std::vector<std::int32_t> orderedList;
-  for (const auto& e : bar) {
-    const std::int32_t k = KindOf(e);
-    if (std::find(orderedList.begin(), orderedList.end(), k) == orderedList.end()) orderedList.push_back(k);
-  }
-  auto rank = [&](const wh::Ref<wh::GameObject>& e) -> int {
-    // Entries whose object is gone rank before every kind and so gather at the front.
-    if (!e) return -1;
-    return static_cast<int>(std::find(orderedList.begin(), orderedList.end(), KindOf(e)) -
-                            orderedList.begin());
-  };
-  // The stable sort keeps copies of one kind in the order they already stood.
-  std::stable_sort(bar.begin(), bar.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  const Grouping groups = GroupByKind(bar);
+  // Entries whose object is gone gather at the front, before every kind.
+  bar = groups.gone;
+  // Copies of one kind keep the order they already stood in.
+  for (const auto& g : groups.kinds) bar.insert(bar.end(), g.entries.begin(), g.entries.end());
 }
 
 std::vector<wh::Ref<wh::MeshRenderer>> TileBar::Tiles(const wh::Ref<wh::GameObject>& slots) {
@@ -60,14 +84,12 @@
 }
 
 std::vector<std::int32_t> TileBar::Triples(const Entries& bar) {
-  std::vector<std::int32_t> triples, seen;
-  for (const auto& e : bar) {
-    const std::int32_t k = KindOf(e);
-    if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-    seen.push_back(k);
-    const auto count = std::count_if(bar.begin(), bar.end(), [&](const auto& x) { return KindOf(x) == k; });
+  std::vector<std::int32_t> triples;
+  // Gone entries are left out: three of them are no triple.
+  const Grouping groups = GroupByKind(bar);
+  for (const auto& g : groups.kinds) {
     // Exactly three: a kind standing four times is not reported.
-    if (count == 3) triples.push_back(k);
+    if (g.entries.size() == 3) triples.push_back(g.kind);
   }
   return triples;
 }
